When the Overdrive loss test finds that stream.bin did not arrive intact, the failure prints both files' raw contents, and no console output. It should give the two sizes and the byte and data block where they first differ, with both programs' consoles.

Both content checks compare `e2e::read_file(to / "stream.bin")` with `data` through gtest's equality macros. When two `std::string` values differ, gtest prints both, so a damaged transfer puts the contents of two files into the log. The reader wants to know where the damage starts, and has to work that out from escaped bytes. The clean run's check adds no text of its own, although the two status checks above it stream `clean.consoles`. The spoiled run's check adds only that the file did not arrive whole.

The position matters here because the fault is aimed at one place: frame 100 is data block 99. A difference in block 99 points at the lost frame itself, while one further on points at the recovery after it. I therefore want a small predicate returning `testing::AssertionResult`, which still compares the full strings and builds its description only on failure. Streaming an offset after the existing `EXPECT_EQ` would keep the dump, and the consoles would be buried beneath it.

Suppose 63983 bytes are sent and block 99 is dropped from the received file, which leaves 63855 bytes. Today both strings are printed. With the predicate, the message gives 63855 and 63983 as the sizes and, if the first bytes of blocks 99 and 100 differ, byte 12544 in data block 99, since 98 times 128 is 12544. If the file is missing, and so probably reads as an empty string, the message reports 0 bytes received and a difference at byte 0 in block 1.

The scan has to stop at the shorter length, so a truncated file, or one with extra bytes at the end, is reported at the point where one string runs out. Offsets count from zero and blocks from one, matching the test's own numbering. The clean check has to stay fatal and the spoiled one non-fatal. Equal strings pass and unequal ones fail, exactly as now, so the existing test already covers the passing path and needs no new case.

@@ -56,6 +56,18 @@
   return run;
 }
 
+// Whether the file arrived as it was sent. A failure tells the sizes and where the two first
+// differ, as a byte offset and as a data block of 128 bytes (the first is block 1), and does not
+// print the files themselves.
+testing::AssertionResult arrived_whole(const std::string& got, const std::string& sent) {
+  if (got == sent) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  return testing::AssertionFailure()
+         << "received " << got.size() << " bytes, sent " << sent.size()
+         << ", first difference at byte " << at << " in data block " << at / 128 + 1;
+}
+
 TEST(OverdriveLoss, LostFrameStartCostsAShortGoBack) {
   ASSERT_TRUE(e2e::fs::exists(e2e::cable_binary())) << e2e::cable_binary();
   e2e::TempDir from, to, logs;
@@ -65,7 +77,7 @@
   const Outcome clean = overdrive_run(from, to, logs, "stream.bin", 0);
   ASSERT_EQ(clean.sender_status, 0) << clean.consoles;
   ASSERT_EQ(clean.receiver_status, 0) << clean.consoles;
-  ASSERT_EQ(e2e::read_file(to / "stream.bin"), data);
+  ASSERT_TRUE(arrived_whole(e2e::read_file(to / "stream.bin"), data)) << clean.consoles;
   e2e::fs::remove(to / "stream.bin");
 
   // Frame 1 is the header, so frame 100 is data block 99.
@@ -75,7 +87,9 @@
   EXPECT_NE(spoiled.sender_out.find("NAK 99 =="), std::string::npos)
       << "the sender was never sent back to the lost block\n"
       << spoiled.sender_out;
-  EXPECT_EQ(e2e::read_file(to / "stream.bin"), data) << "the file did not arrive whole";
+  EXPECT_TRUE(arrived_whole(e2e::read_file(to / "stream.bin"), data))
+      << "the file did not arrive whole\n"
+      << spoiled.consoles;
   // The go-back must cost no stall: the receiver sits out less than 10 s of waits in all.
   EXPECT_LT(e2e::seconds_sat_out(spoiled.receiver_out, true), 10)
       << "clean " << clean.seconds << " s, spoiled " << spoiled.seconds << " s\n"
